The game benchmark prints the smallest, median and largest value of each measurement and drops the rest. When one pause or pass is far slower than the others, the output cannot say when in the run it happened, or whether the slow pass was one that showed the time field. I want an optional argument, `--samples=FILE`, given after UNITS and CLICKS, that saves the individual measurements behind those figures as plain text in the order they were taken. An unwritable file should be reported before the game starts. The printed figures must stay as they are.

The benchmark collects its measurements in vectors and then hands each vector to PrintStats, which prints one line with the minimum, the median and the maximum. That is enough to compare two builds, but it is poor help when a maximum looks wrong. The largest value of pause_ms and the largest value of pass_wall_us may come from the same moment or from opposite ends of the run, and the output does not tell which.

The data needed to answer that is already in memory when the run ends. The host keeps the start and end of each timed pause, the CPU time of each pass between two pauses, a flag for whether that pass showed the time field, the CPU time of each time field update, and the delay of each mark. All of it is in order, and the order is lost only when the vectors are reduced to statistics. So nothing new has to be measured, and the timed passes themselves stay untouched.

The alternative is to print more statistics, such as a 99th percentile. That would describe the tail better, but it still would not place a slow pass in time or connect it with its neighbours. Printing the samples to standard output is no better, because it would bury the few summary lines and disturb anything that reads them. A separate file that exists only on request avoids both problems.

I make the argument a named one, `--samples=FILE`, and not a third positional value. The arguments go on to QtApplication, so someone may already pass a Qt option after CLICKS, and today nothing in main objects to extra arguments. A positional file name would take such an option for a path. With the prefix, the loop from index 3 picks up only its own argument and ignores the others as before. If the option is given twice, the last one counts.

The file has to be opened before the run. With UNITS at 60 the waiting alone lasts about a minute, since a clock unit is 101 passes with a 10-ms pause each, and finding out afterwards that the folder does not exist would waste all of it. Opening early also fixes what a relative path means: it is taken from the folder the benchmark is started in, even if the start-up of the game changes the working folder, which I have not checked. The cost is that a failed run leaves an empty file, which I accept because the benchmark also reports that failure and returns 1.

The indices need care. A pass lies between two pauses, so for N timed pauses there are N - 1 passes, and passCpu[i] belongs to the pass that follows pause i, the same one whose wall time is starts[i + 1] - ends[i]. I therefore write one line per pause with the pass after it on the same line. The last pause has no timed pass after it, and its three pass fields are written as dashes, so each pause line has the same number of fields.

As an example, take UNITS equal to 2. The host prepares for 2 * 101 + 1, that is 203 pauses, so the file gets pause lines numbered 0 to 202, and line 202 ends in three dashes. Clock units begin at pauses 0 and 101, as the i % 101 test in main has it, so a reader can recompute unit_s by subtracting the start times that are 101 lines apart.

A small made-up case shows the difference in what the user learns. Suppose three pauses start at 0, 10.2 and 24.3 ms and last 10.1, 14.0 and 10.1 ms. The present output for pause_ms is 10.100 10.100 14.000, and nothing says where the 14 ms belongs. The file has "pause 1 10.200 14.000" followed by the fields of the next pass, so the late wake is placed 10.2 ms into the timed part, and the pass after it can be read on the same line.

The kind of a pass is currently decided inside the loop in main that sorts the CPU times into timePasses, afterTimePasses and plainPasses. The file needs the same decision, and a second copy of the condition could drift from the first. I move it into KindOfPass, which returns a PassKind, and let both the loop and the file use it. The comment about the pass that finds Qt's loop touched moves to the enum, where it explains the value it describes.

The rule itself does not change. With passShowedTime holding false, true, false, the present loop sends the three CPU times to plainPasses, timePasses and afterTimePasses, and KindOfPass returns Plain, Time and AfterTime for the same indices. If two neighbouring passes both showed the time field, the second is still a time pass, because its own flag is tested before that of the pass before it. Index 0 still never looks at an element before the first.

The time field updates and the mark delays get lines of their own, because they are not measured once per pass. Each kind of line starts with a word, "pause", "time_field" or "mark", and a comment line with # names the fields before each group, so grep or a plotting tool can select one kind without knowing the layout. Units and decimals match those of the printed statistics, which lets a maximum from the output be found in the file as the same text.

The mark lines are numbered by mark and not by click. If one of the clicks gets no mark, the later numbers no longer equal the click numbers, and only the line "marks 9 of 10" on the output shows that one is missing. Giving each delay its click number would need the clicking thread to pass that number to the host, which is more shared state between the two threads than this feature justifies. The comment on WriteSamples says which number it is.

Writing can also fail late, for example on a full disk. The stream is buffered, so a failure may only show when the file is closed. WriteSamples therefore checks both ferror and the result of fclose, and main reports the failure on standard error and returns 1. The statistics are already printed by then, so the results of a long run are not lost along with the file. The failure to open gives the system's reason through strerror, because a wrong folder and a missing permission need different remedies.

The benchmark needs a display, so I would check it with a short run and not with a unit test. For UNITS 2 the file should hold 203 pause lines, the largest third number on them should equal the maximum of pause_ms, and the number of mark lines should equal the first number of the marks line. A path in a missing folder should end the program with status 1 before a window opens, and a run without the option should print the same lines as now and create no file.

@@ -3,13 +3,17 @@
 // 10-ms pause, how long the pauses and 101 passes (one clock unit) really last, what showing
 // an update of the time field costs, and then the delay from a mouse release to the pick's
 // mark on the screen.
-// Usage: bench_game UNITS CLICKS: times UNITS clock units of waiting, then makes CLICKS
-// picks. Run it in a folder that holds the game's data files, with DISPLAY set.
+// Usage: bench_game UNITS CLICKS [--samples=FILE]: times UNITS clock units of waiting, then
+// makes CLICKS picks. Run it in a folder that holds the game's data files, with DISPLAY set.
+// With --samples=FILE the single measurements behind the printed figures also go to FILE, in
+// the order they were taken.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -200,14 +204,72 @@
     }
 };
 
+// What a timed pass did: Time handed the time field to the window; AfterTime is the one after
+// it, which finds Qt's loop touched.
+enum class PassKind { Plain, Time, AfterTime };
+
+// The kind of pass `i`, the one between the timed pauses `i` and `i` + 1.
+PassKind KindOfPass(const GameHost& host, std::size_t i) {
+    if (host.passShowedTime[i]) return PassKind::Time;
+    return i > 0 && host.passShowedTime[i - 1] ? PassKind::AfterTime : PassKind::Plain;
+}
+
+const char* PassKindName(PassKind kind) {
+    switch (kind) {
+        case PassKind::Time: return "time";
+        case PassKind::AfterTime: return "after_time";
+        case PassKind::Plain: break;
+    }
+    return "plain";
+}
+
+// Writes the single measurements as lines of fields, the first field naming the kind of line,
+// and closes `file`. A pause's line also holds the pass that follows it, with "-" for the
+// last pause, which has none. The marks are numbered as they were seen: a click without a
+// mark has no line. False: not everything could be written.
+bool WriteSamples(std::FILE* file, const GameHost& host) {
+    const auto &starts = host.sleepStart, &ends = host.sleepEnd;
+    std::fprintf(file, "# pause number start_ms pause_ms pass_wall_us pass_cpu_us pass_kind\n");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::fprintf(file, "pause %zu %.3f %.3f", i, Seconds(starts[i] - starts[0]) * 1e3,
+                     Seconds(ends[i] - starts[i]) * 1e3);
+        if (i < host.passCpu.size()) {
+            std::fprintf(file, " %.1f %.1f %s\n", Seconds(starts[i + 1] - ends[i]) * 1e6, host.passCpu[i] * 1e6,
+                         PassKindName(KindOfPass(host, i)));
+        } else {
+            std::fprintf(file, " - - -\n");
+        }
+    }
+    std::fprintf(file, "# time_field number cpu_us\n");
+    for (std::size_t i = 0; i < host.timeFieldCpu.size(); ++i)
+        std::fprintf(file, "time_field %zu %.1f\n", i, host.timeFieldCpu[i] * 1e6);
+    std::fprintf(file, "# mark number delay_ms\n");
+    for (std::size_t i = 0; i < host.markDelays.size(); ++i)
+        std::fprintf(file, "mark %zu %.2f\n", i, host.markDelays[i] * 1e3);
+    bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s UNITS CLICKS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s UNITS CLICKS [--samples=FILE]\n", argv[0]);
         return 2;
     }
     int units = std::atoi(argv[1]), clicks = std::atoi(argv[2]);
+    const std::string samplesOption = "--samples=";
+    const char* samplesPath = nullptr;
+    for (int i = 3; i < argc; ++i) {  // the other arguments may be Qt's
+        if (std::string(argv[i]).starts_with(samplesOption)) samplesPath = argv[i] + samplesOption.size();
+    }
+    // Opened before the run: a file that cannot be written shows at once, and a relative path
+    // starts from the folder the benchmark was started in.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "bench_game: cannot open \"%s\": %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
     QtApplication app(argc, argv);
     GameHost host;
     host.prepare(units, clicks);
@@ -223,11 +285,12 @@
         if (i + 1 < starts.size()) costs.push_back(Seconds(starts[i + 1] - ends[i]));
         if (i % 101 == 0 && i + 101 < starts.size()) unitLengths.push_back(Seconds(starts[i + 101] - starts[i]));
     }
-    // The pass that hands the time field to the window, and the one after it, which finds
-    // Qt's loop touched.
     for (std::size_t i = 0; i < host.passCpu.size(); ++i) {
-        bool afterTime = i > 0 && host.passShowedTime[i - 1];
-        (host.passShowedTime[i] ? timePasses : afterTime ? afterTimePasses : plainPasses).push_back(host.passCpu[i]);
+        PassKind kind = KindOfPass(host, i);
+        auto& passes = kind == PassKind::Time        ? timePasses
+                       : kind == PassKind::AfterTime ? afterTimePasses
+                                                     : plainPasses;
+        passes.push_back(host.passCpu[i]);
     }
     PrintStats("pause_ms", pauses, 1e3, 3);
     PrintStats("pass_wall_us", costs, 1e6, 1);
@@ -238,5 +301,9 @@
     PrintStats("unit_s", unitLengths, 1, 5);
     std::printf("marks %zu of %d\n", host.markDelays.size(), clicks);
     PrintStats("mark_delay_ms", host.markDelays, 1e3, 2);
+    if (samples && !WriteSamples(samples, host)) {
+        std::fprintf(stderr, "bench_game: could not write all samples to \"%s\"\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
